The vehicle photo tests treat any non-null picture as a successful load, so a certificate showing the wrong photograph of a vehicle could pass. When the picture folder holds both the file the name rule gives and the file the stored test names, we want a check that the right one is loaded, with and without a stored row.

At the end of errorOf the result is image.picture.isNull() ? -1 : 0, so the 0 says only that some picture arrived. The folder comparison with before shows that no file name changed, and it says nothing about which file was read either. That is enough while one candidate file is on disk, but it can't tell two candidates apart. Printing another photograph on a certificate is a worse failure than printing none, because no error appears.

The case that matters is a folder holding P42.qzp, which the name rule gives for AB017000042, and P42-2.qzp, which the stored Picture names. With such a folder and a stored row, errorOf returns 0 whichever of the two files is loaded. I therefore want the check to look at the picture itself. The writePhoto helper fills every photograph with the same green but accepts a size, so the shape is the easiest property to vary: P42.qzp keeps the default 320 by 240 and P42-2.qzp becomes 240 by 320.

I compare the shape and not the exact pixel size, because the contract of LoadVehiclePhoto says which file is read but promises nothing about the resolution of the result. A result in words also keeps a null picture separate: it gives "none", whereas a plain test for height greater than width would treat it as landscape. I leave errorOf alone, since its numbers serve the error cases well. An unexpected TovixError needs no handling in the new helper, because it should simply fail the test.

The test should pin both directions on the same folder. Before any row is inserted, the load for "P" and AB017000042 must give "landscape", which is P42.qzp by the name rule. After a row with Picture P42-2.qzp is inserted, the same call must give "portrait". A loader that ignored the row would still give "landscape" at the second check and fail there, and one that picked up P42-2.qzp without a row would fail at the first.

@@ -31,6 +31,17 @@
         return e.number;
     }
     return image.picture.isNull() ? -1 : 0;
+}
+
+// Returns the shape of the picture the load puts into the control, so that a test with several
+// files on disk can tell which of them was read; "none" when the picture is left null.
+QString loadedShape(const QString& letter, const QString& number)
+{
+    Report::Control image;
+    LoadVehiclePhoto(letter, number, image);
+    if (image.picture.isNull())
+        return QStringLiteral("none");
+    return image.picture.height() > image.picture.width() ? QStringLiteral("portrait") : QStringLiteral("landscape");
 }
 
 } // namespace
@@ -80,6 +91,18 @@
         QCOMPARE(pictureFolder(), before);
     }
 
+    void storedNameBeforeTheRule()
+    {
+        const QString number = QStringLiteral("AB017000042");
+        const QString stored = QStringLiteral("P42-2.qzp");
+        writePhoto(QStringLiteral("P42.qzp"));
+        writePhoto(stored, QSize(240, 320));
+        // Both files stay on disk throughout; only the row decides which one is read.
+        QCOMPARE(loadedShape(QStringLiteral("P"), number), QStringLiteral("landscape"));
+        insertStoredRow(storedTestRow({{SavedTests::Col::PUCCNo, number}, {SavedTests::Col::Picture, stored}}));
+        QCOMPARE(loadedShape(QStringLiteral("P"), number), QStringLiteral("portrait"));
+    }
+
     void notAPicture()
     {
         QDir().mkpath(ProgramFolder::picturePath());
